The rounding option of the UTM conversion is barely tested. The present check converts one row and only asks that the eight resulting coordinates are whole numbers, so a conversion that stored zeros, or the wrong metre, would pass. The helper that measures a survey line against its true place on the ground always converts without rounding. Please make the tests require that rounded coordinates are the nearest whole metres to the unrounded ones. Also require that a full survey line converted with rounding keeps its electrodes distinct, in order and near their true places. Existing checks stay as they are.

The single-row check for rounding calls ConvertGpsToUtm with round set to true and then compares each of xA, yA through xN, yN with its own std::trunc. That proves the values have no fraction and nothing more. It says nothing about which whole metre was chosen, although choosing the right one is the point of the option.

A value example makes the gap plain. Suppose the conversion stored 0 for every coordinate: 0 equals std::trunc(0), so all eight expectations pass. Suppose instead that an easting of 657630.75 were cut to 657630: that also equals its own truncation and passes, although the nearest metre is 657631. If the test also looks at the same row converted without rounding, the first case shows a difference of hundreds of thousands of metres, and the second a difference of 0.75. Both exceed the half metre that rounding can account for, so both fail.

I therefore convert a second survey holding the same row, with round false, and require each rounded x and y to lie within 0.5 of its unrounded counterpart. I considered requiring equality with RoundToMetre of the unrounded float, but that would tie the test to whether the conversion rounds before or after narrowing to float. The header only says that the coordinates are stored as floats and rounded to the metre. The 0.5 bound holds either way: at these magnitudes the stored floats are multiples of a power of two that divides one half, so narrowing cannot push the difference past 0.5. An exact half is accepted in both directions here, because the direction of halves is a property of RoundToMetre itself.

One row is still a thin sample, since it has only one fix and four electrodes. LargestErrorOnTheGround already does the harder work: it gives every row a fix on a known ground line, converts, checks that the electrodes have one place each in order, and returns the largest distance from the true place. Its call passes false for rounding, so that whole apparatus never meets the option. I want it to take rounding as a choice rather than write a second helper that repeats the fix placement and the comparison with the geodesy tools.

The new parameter goes last and defaults to false. The calls that pass only midPoint then keep converting exactly as they do now, with the same tolerances. When round is true, the helper also checks that every easting and northing in places equals its truncation, and the failure message names the electrode by its x and y. That check belongs in the helper because the map of places does not leave it; only the largest error is returned.

The tolerance for a rounded line has to follow from the unrounded one. Today each line must stay within 1.0 m. Rounding moves the easting and the northing by at most 0.5 m each, so an electrode moves by at most half the diagonal of a one-metre square, which is std::numbers::sqrt2 / 2, or about 0.707 m. The limit becomes about 1.707 m, and anything tighter would be a guess about where particular fractions fall. For example, an electrode 0.9 m off before rounding may rightly end 1.6 m off, which the 1.0 limit would reject and the new one accepts.

The order check needs no loosening. SampleLine is probably laid out with electrodes 5 m apart, and an error of 1 m plus 0.707 m at each of two neighbours cannot bring them together, let alone reverse them. ExpectOnePlacePerElectrodeInOrder therefore stays as strict for rounded places as for unrounded ones.

I add the rounded case as a second TEST_P on LineOnTheGround instead of adding another dimension to its parameters. The existing test keeps its 1.0 limit and its instance names, and each ground line is exercised with rounding for both values of midPoint. Heights are left out of the new checks, because the header speaks of rounding only for the eastings and northings.

@@ -186,6 +186,18 @@
     const TQuintMesure& r = survey.Row(0);
     for (const float v : {r.xA, r.yA, r.xB, r.yB, r.xM, r.yM, r.xN, r.yN})
         EXPECT_EQ(v, std::trunc(v));
+
+    // Not just any whole metre: the nearest to the coordinate the same row
+    // gets without rounding.
+    Survey unrounded({Line{{0, 5, 10, 15}}});
+    ASSERT_TRUE(ConvertGpsToUtm(*unrounded.data, unrounded.rows, false, false, 0));
+    const auto whole = Electrodes(survey.Row(0));
+    const auto exact = Electrodes(unrounded.Row(0));
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(std::fabs(whole[k].x - exact[k].x), 0.5f);
+        EXPECT_LE(std::fabs(whole[k].y - exact[k].y), 0.5f);
+    }
 }
 
 TEST(ConvertGpsToUtm, FixesAtOnePlaceAlongTheLineGiveNoDirection)
@@ -394,8 +406,10 @@
 // Gives each row the fix where its line (by the y of its electrodes) lies on
 // the ground, converts, checks that each electrode has one place of its own
 // in order along its line, and returns the largest distance of an electrode
-// from its true place.
-double LargestErrorOnTheGround(TKytral& data, const std::map<float, GroundLine>& lineAtY, bool midPoint)
+// from its true place. With round the conversion rounds to the metre, and
+// each place is checked to be in whole metres too.
+double LargestErrorOnTheGround(TKytral& data, const std::map<float, GroundLine>& lineAtY, bool midPoint,
+                               bool round = false)
 {
     constexpr double kDistance = 2;
     const int count = data.RecordCount();
@@ -409,9 +423,17 @@
         SetFix(*data.Record(row), fixPlaces[std::size_t(row)].latitude, fixPlaces[std::size_t(row)].longitude);
     const std::vector<TQuintMesure> before = Records(data);
 
-    EXPECT_TRUE(ConvertGpsToUtm(data, TRowKeepList(std::size_t(count)), false, midPoint, kDistance));
+    EXPECT_TRUE(ConvertGpsToUtm(data, TRowKeepList(std::size_t(count)), round, midPoint, kDistance));
 
     const auto places = PlacesOfElectrodes(before, data);
+    if (round) {
+        for (const auto& [key, at] : places) {
+            for (const auto& [easting, northing] : at) {
+                EXPECT_EQ(easting, std::trunc(easting)) << "electrode at x " << key.second << " y " << key.first;
+                EXPECT_EQ(northing, std::trunc(northing)) << "electrode at x " << key.second << " y " << key.first;
+            }
+        }
+    }
     ExpectOnePlacePerElectrodeInOrder(places);
     std::vector<DirectProblem> truePlaces;
     for (const auto& [key, at] : places)
@@ -426,6 +448,17 @@
     const auto& [line, midPoint] = GetParam();
     const std::unique_ptr<TKytral> data = SampleLine();
     EXPECT_LE(LargestErrorOnTheGround(*data, {{0.0f, line}}, midPoint), 1.0);
+}
+
+TEST_P(LineOnTheGround, RoundingMovesNoElectrodeFurtherThanToTheNearestMetre)
+{
+    // Easting and northing move by up to half a metre each: an electrode by
+    // up to half the diagonal of a square metre, on top of the metre allowed
+    // without rounding.
+    constexpr double kRounding = std::numbers::sqrt2 / 2;
+    const auto& [line, midPoint] = GetParam();
+    const std::unique_ptr<TKytral> data = SampleLine();
+    EXPECT_LE(LargestErrorOnTheGround(*data, {{0.0f, line}}, midPoint, true), 1.0 + kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineOnTheGround,
